With QZK_RACE_SCRIPT_OUT set, the cup test saves only the presses recorded after the first preview's A, so the saved file cannot be played in the host on its own. Also save the complete cup as a playable script, keeping today's file, so that a fresh recording can be watched before it is adopted.

When QZK_RACE_SCRIPT_OUT is set, the test writes one file, named by the variable's value plus `-cup`. It holds the text of `uncountedFramesText(uncounted)` followed by `presses`, and `presses` contains only the delivered events after `kPreviewA`. The menu events that lead to that point are missing, so the host given this file as its input script never gets the presses that start the cup. Anyone who re-records the cup has to join the menu part on by hand before watching the result.

I keep the `-cup` file exactly as it is, because its shape suits replacing the recorded part of `cup-script.txt`, and I write a second file beside it. Putting the menu part into the existing file would be shorter, but it would change what that file means to whoever already uses it. The second file puts `formatInputScript(menu)` in front of the same recorded text. `menu` is the right source, since those are the events that `recordDriving` plays before the driver takes over. The two parts cannot overlap: `eventsBetween` includes its last frame and excludes its first bound, so the A at `kPreviewA` belongs to `menu` alone.

For example, with the variable set to `/tmp/race`, the present code writes `/tmp/race-cup` and nothing else. The new code writes the same text to `/tmp/race-cup` and the complete script to `/tmp/race-cup-whole`. With the variable unset, neither version writes a file.

The joined text should be checked even when no file is asked for, otherwise a mistake in it would show only during a re-recording. I therefore parse it with `parseInputScript` in every run and expect the events to format back to the menu part followed by the presses. The comment lines about uncounted frames now sit between the two parts, and the parser should skip them there, as it probably does in the stored script. The variable is not explained at the top of the file, so I describe both outputs there.

@@ -1,7 +1,10 @@
 // The cup script's driving (data/sample/cup-script.txt): what the race
 // driver of the host recorder (RaceDriverInput.h, RaceScriptTest.cpp tells
 // how it drives) presses in the host's frames through a whole cup on the
-// sample title, and the menu events after it.
+// sample title, and the menu events after it. With QZK_RACE_SCRIPT_OUT set,
+// the part recorded after the first preview's A is written to that path with
+// "-cup" added, and the whole cup, its menu part first, to the path with
+// "-cup-whole" added: a script the host plays on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,9 +106,17 @@
     for (const racedrive::RaceReport& race : races) uncounted.push_back({race.overlayFrames, race.lateFrames});
     const std::string stored = qzk_test::readFile(qzk_test::sourceDir() + "/data/sample/cup-script.txt");
     const std::vector<ScriptEvent> presses = hostrec::eventsBetween(r.delivered, kPreviewA, kCupFrames);
-    if (const char* out = std::getenv("QZK_RACE_SCRIPT_OUT"))
-        EXPECT_TRUE(qzk_test::writeFile(std::string(out) + "-cup",
-                                        racescripts::uncountedFramesText(uncounted) + formatInputScript(presses)));
+    const std::string recorded = racescripts::uncountedFramesText(uncounted) + formatInputScript(presses);
+    // The whole cup as one script: it reads back as the menu part's events
+    // and the recorded ones after them.
+    const std::string whole = formatInputScript(menu) + recorded;
+    std::vector<ScriptEvent> readBack;
+    EXPECT_TRUE(parseInputScript(whole, readBack, error)) << error;
+    EXPECT_EQ(formatInputScript(readBack), formatInputScript(menu) + formatInputScript(presses));
+    if (const char* out = std::getenv("QZK_RACE_SCRIPT_OUT")) {
+        EXPECT_TRUE(qzk_test::writeFile(std::string(out) + "-cup", recorded));
+        EXPECT_TRUE(qzk_test::writeFile(std::string(out) + "-cup-whole", whole));
+    }
     EXPECT_TRUE(racescripts::uncountedFrames(stored, 3) == uncounted) << racescripts::uncountedFramesText(uncounted);
     EXPECT_EQ(formatInputScript(hostrec::eventsBetween(script, kPreviewA, kCupFrames)), formatInputScript(presses));
 }
